The tests for the look-at constraint's overall weight only start from a node facing +z at rest, so mistakes in how the rest rotation is recorded could go unnoticed. Please cover a node already turned when its constraint wakes, a later turn by hand, a rest rotation set explicitly, and a rest under a parent that turns afterwards. Partly weighted units rely on this to settle correctly.

The loop over `Case` values sets `c->weight`, runs three frames and compares the yaw of `unit->Forward()` with `k.yaw`. Weight 0 expects a yaw of 0 and weight 1 expects 90, so the rest rotation in this test is the identity. That is also the default value of `rotationAtRest_` in `LookAtConstraint`. A constraint that never recorded the node's rotation on waking would therefore still satisfy every case here. The class comment promises more: the rest is the node's local rotation when the component woke, and `SetRotationAtRest` can replace it.

The missing input is a rest rotation that differs from the identity. I turn the unit to 30 degrees before the constraint is added and put the target at a yaw of 90. At weight 0.5 the expected yaw is 60, whereas a constraint that ignored the starting rotation would give 45. The existing loop cannot tell these two behaviours apart, because its starting yaw is 0.

Next I set the weight to 0 and turn the node by hand to -60. After a frame the yaw must be 30 again, which shows both that weight 0 writes the rest rotation and that a later rotation is not taken as the new rest. Then I call `SetRotationAtRest` with -50 degrees about y. Weight 0 must give -50, and weight 0.5 must give 20, halfway between -50 and 90. I choose -50 so that neither result matches an earlier expectation, and so that the 140 degrees to the target stay below a half turn, which keeps the shortest path unambiguous.

The parent needs its own test, because the rest is a local rotation and the other checks would also pass if it were held in world space. The unit has a local yaw of 30 under a mount that turns to 90 after the constraint has woken. At weight 0 the world yaw must be 120, while a rest held in world space would give 30. At weight 0.5 the expected yaw is 105, between 120 and the target's 90. The mount, like the unit, sits at the origin, so turning it does not move the unit and the direction to the target stays the same.

All of these checks need the yaw in degrees, which the loop works out inline with `std::atan2`. I move that calculation into a small fixture helper and use it in the loop too, so the angle convention from +z towards +x is written once; the cases and the 1e-3 tolerance stay as they are. Extending the `Case` table with a rest column is an alternative, but the table changes only the weight on one constraint that is already awake, so it does not suit checks about when the rest is recorded. Separate tests also make a failure easier to place.

@@ -51,6 +51,11 @@
         auto* c = node->AddComponent<LookAtConstraint>();
         c->AddSource({source, 1.0f});
         return c;
+    }
+    // The node's heading in the world, in degrees from +z towards +x.
+    static float Yaw(const Node* node) {
+        glm::vec3 f = node->Forward();
+        return glm::degrees(std::atan2(f.x, f.z));
     }
     Testing::Harness h;
 };
@@ -125,9 +130,45 @@
     for (const Case& k : {Case{1, 90}, Case{0.5f, 45}, Case{0.25f, 22.5f}, Case{0, 0}, Case{2, 90}}) {
         c->weight = k.weight;
         h.Frames(3); // the same every frame: no creeping towards the target
-        glm::vec3 f = unit->Forward();
-        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), k.yaw, 1e-3f) << "weight " << k.weight;
-    }
+        EXPECT_NEAR(Yaw(unit), k.yaw, 1e-3f) << "weight " << k.weight;
+    }
+}
+
+TEST_F(LookAtTest, TheRestRotationIsTheOneAtWakingUntilAnotherIsSet) {
+    Node* unit = At("unit", {0, 0, 0});
+    unit->SetLocalEulerAngles({0, 30, 0}); // before the constraint wakes, so this is its rest
+    LookAtConstraint* c = Constrain(unit, At("target", {5, 0, 0})); // at a yaw of 90 degrees
+    c->weight = 0.5f;
+    h.Frames(1);
+    EXPECT_NEAR(Yaw(unit), 60.0f, 1e-3f) << "halfway from the rest to the target";
+
+    c->weight = 0.0f;
+    unit->SetLocalEulerAngles({0, -60, 0});
+    h.Frames(1);
+    EXPECT_NEAR(Yaw(unit), 30.0f, 1e-3f) << "a later turn by hand does not become the rest";
+
+    c->SetRotationAtRest(glm::angleAxis(glm::radians(-50.0f), glm::vec3(0, 1, 0)));
+    h.Frames(1);
+    EXPECT_NEAR(Yaw(unit), -50.0f, 1e-3f) << "the rest that was set";
+    c->weight = 0.5f;
+    h.Frames(1);
+    EXPECT_NEAR(Yaw(unit), 20.0f, 1e-3f) << "halfway from the rest that was set";
+}
+
+TEST_F(LookAtTest, TheRestRotationTurnsWithTheParent) {
+    Node* mount = At("mount", {0, 0, 0});
+    Node* unit = At("unit", {0, 0, 0}, mount);
+    unit->SetLocalEulerAngles({0, 30, 0});
+    LookAtConstraint* c = Constrain(unit, At("target", {5, 0, 0}));
+    c->weight = 0.0f;
+    h.Frames(1);
+    // The rest is a local rotation: 30 degrees on top of the mount's 90.
+    mount->SetLocalEulerAngles({0, 90, 0});
+    h.Frames(1);
+    EXPECT_NEAR(Yaw(unit), 120.0f, 1e-3f) << "at rest under the turned mount";
+    c->weight = 0.5f;
+    h.Frames(1);
+    EXPECT_NEAR(Yaw(unit), 105.0f, 1e-3f) << "halfway back to the target at 90 degrees";
 }
 
 TEST_F(LookAtTest, AnInactiveConstraintLeavesTheNodeAndAnActiveOneWinsOverLateSteps) {
